A maker that a test puts in place for a screen kind can only replace the built-in one entirely. It cannot count or check a request, or adjust its argument, and then hand back the real screen. If it asks the factory for its own kind, it is simply called again, without end.

While a replacement maker is running, a request for the same kind should give the screen of the built-in maker, with the argument passed in that request. Requests made outside a running replacement should still reach the replacement. This lets tests observe real screen changes without rebuilding the real screen by hand.

The factory keeps one std::function per kind in the array returned by Makers(). The first call fills that array with the built-in makers, and SetMaker later overwrites single slots in it. Once a slot is overwritten, nothing in the array remembers that a built-in maker ever stood there. Create reads the slot and calls whatever it finds.

That becomes a problem when a replacement wants to add something to the real screen's creation instead of avoiding it. The natural way for it to get the real screen is to call CScreenFactory::Create with its own kind. Create then finds the replacement in the slot again and calls it again, and nothing in Create ends that recursion. The only way around it today is for the replacement to name the concrete screen class itself, which defeats the purpose of going through the factory.

Take an Override for EScreenKind::StoryMap whose maker increments a counter and returns Create(EScreenKind::StoryMap, argument). With the present lines, a call to Create(EScreenKind::StoryMap) runs the maker, the counter becomes 1, the inner Create picks the same maker, the counter becomes 2, and so on until the stack is exhausted. With the new lines the counter stops at 1: the inner Create sees that the replacement for StoryMap is running, uses the built-in maker, and its screen travels back through the replacement to the first caller.

The rule I want is that a replacement is skipped for its own kind while it is running, and only then. For that, the slot has to say two things: which maker replaces the built-in one, if any, and whether that maker is being called now. So the array now holds a small StandIn struct with those two members. An empty maker in it means that the built-in one is used, which also makes the initial filling of the array unnecessary, because a default-constructed slot already says the right thing.

An alternative is to add a public function that returns the built-in screen directly. That would need a new declaration in the class, and each wrapping maker would have to know about it. Making Create behave sensibly in the nested case needs no new name, and the only callers it affects are those that would otherwise recurse. I also considered a single flag for the whole factory, but then a replacement for one kind that creates a different kind would bypass that other kind's replacement. The flag therefore belongs to each slot.

The flag has to be cleared however the maker ends. A maker is arbitrary code from a test, so it may throw, and a flag left set would silently disable the replacement for every later request. I use a small RAII class, RunningMark, that sets the flag in its constructor and clears it in its destructor. The next Create after an exception then calls the replacement again.

SetMaker needs care as well. If a running maker installs another one for the same kind and then calls Create, today the newly installed maker is used. To keep that, SetMaker writes the whole slot, with running set to false, because the flag describes the maker that was there before. When the first maker finally returns, its RunningMark writes false again, which is harmless: calls nest strictly, so any inner maker has already finished by then. Passing an empty maker still means that the built-in one is used, and so the destructor of Override, which calls SetMaker with an empty maker, keeps its effect.

Choosing the maker moves out of Create into a helper, RunMaker, in the unnamed namespace. It returns null for an invalid kind, calls the built-in maker when there is no replacement or the replacement is running, and otherwise calls the replacement under a RunningMark. The built-in maker is still tested before it is called, because BuiltInMaker can return an empty std::function for a kind it does not list, and calling an empty one would throw std::bad_function_call instead of giving null.

I call the replacement in place and do not copy it first. A copy would protect a maker that replaces itself in the middle of its own call, but it would also change results for a maker that keeps state by value, such as a mutable lambda with its own counter: each call would start from the stored state again. Calling the stored object keeps that state, as the present code does. A maker that overwrites its own slot should still touch none of its captures afterwards, just as today.

Indirect recursion follows the same rule. If a replacement for StoryMap creates MainMenu, and the replacement for MainMenu in turn creates StoryMap, the innermost request gets the built-in story map, because the StoryMap slot is still marked. A screen that switches to another one later, after the maker has returned, is not affected: by then the flag is clear and the replacement is used. The factory keeps no locks today, so I treat all of this as single-threaded, which is probably how the screens use it.

Failure handling stays in Create: a null screen gives one log line and a null result. In the nested case there are two calls to Create, so if the built-in maker returns null and the replacement passes that null on, each call logs its own line. I think that is right, because each request did fail, and a replacement that recovers by returning some other screen logs only the inner failure.

Tests should pin down that a wrapping maker runs once per outer request and returns the built-in screen, and that a second outer request runs it again. They should also check that the inner argument is the one that arrives: a wrapper for TrophyRoom that receives 1 and asks for -1 must have the built-in maker called with -1. Further cases worth covering are a maker that throws and is then called again, a maker that installs another for its own kind and has it used at once, and the return to the built-in maker once an Override has ended.

@@ -1,4 +1,8 @@
 // CScreenFactory.cpp: the built-in makers and the ones put in their place.
+//
+// A maker put in place may add to the built-in one instead of avoiding it: while it runs, Create
+// for its own kind makes the built-in screen. A test can so count or check the requests, or
+// change their argument, and still hand back the real screen.
 #include "screens/CScreenFactory.h"
 
 #include "app/CScreenManager.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// One slot per kind before Count: four makers, which the names array in Name matches.
+// One slot per kind before Count, for the maker put in place of the built-in one; the names array
+// in Name has the same size.
 constexpr std::size_t kKinds = static_cast<std::size_t>(EScreenKind::Count);
 
 // The argument is ignored here, as in every built-in maker except the trophy room's.
@@ -57,24 +62,55 @@
     return {};
 }
 
-std::array<CScreenFactory::Maker, kKinds>& Makers()
+// What stands in for a kind's built-in maker; with an empty maker nothing does.
+struct StandIn {
+    CScreenFactory::Maker maker;
+    bool running = false;  // the maker is being called now
+};
+
+std::array<StandIn, kKinds>& StandIns()
 {
-    // Filled with the built-in makers once, on the first call; SetMaker later replaces single
-    // slots in this same array.
-    static std::array<CScreenFactory::Maker, kKinds> makers = [] {
-        std::array<CScreenFactory::Maker, kKinds> all;
-        for (std::size_t i = 0; i < kKinds; ++i)
-            all[i] = BuiltInMaker(static_cast<EScreenKind>(i));
-        return all;
-    }();
-    return makers;
+    // Every slot starts empty, so the built-in makers serve until SetMaker fills one.
+    static std::array<StandIn, kKinds> standIns;
+    return standIns;
 }
+
+// Marks a stand-in as running for its own lifetime, so that the mark also goes when the maker
+// throws.
+class RunningMark {
+public:
+    explicit RunningMark(StandIn& standIn) : m_standIn(standIn) { m_standIn.running = true; }
+    ~RunningMark() { m_standIn.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    StandIn& m_standIn;
+};
 
 bool IsKind(EScreenKind kind)
 {
     // Count and any larger value are rejected; a negative value cast to size_t becomes huge and is
     // rejected too.
     return static_cast<std::size_t>(kind) < kKinds;
+}
+
+// The screen of the kind's stand-in or, without one, of its built-in maker. Null when the kind is
+// invalid, has no maker at all or its maker returns null.
+CScreenBase* RunMaker(EScreenKind kind, int argument)
+{
+    if (!IsKind(kind))
+        return nullptr;
+    StandIn& standIn = StandIns()[static_cast<std::size_t>(kind)];
+    // A running stand-in that asks for its own kind wants the built-in screen; calling it again
+    // would never end.
+    if (!standIn.maker || standIn.running) {
+        const CScreenFactory::Maker builtIn = BuiltInMaker(kind);
+        return builtIn ? builtIn(argument) : nullptr;
+    }
+    // Called in place, not as a copy: a maker may keep state of its own from call to call.
+    const RunningMark mark(standIn);
+    return standIn.maker(argument);
 }
 
 }  // namespace
@@ -91,16 +127,16 @@
     if (!IsKind(kind))
         return;
     // An empty maker puts the built-in one back, which is how Override's destructor undoes its
-    // replacement.
-    Makers()[static_cast<std::size_t>(kind)] = maker ? std::move(maker) : BuiltInMaker(kind);
+    // replacement. The new maker is not running yet, even when a running one sets it: the next
+    // Create uses it.
+    StandIns()[static_cast<std::size_t>(kind)] = StandIn{std::move(maker), false};
 }
 
 CScreenBase* CScreenFactory::Create(EScreenKind kind, int argument)
 {
-    const Maker* maker = IsKind(kind) ? &Makers()[static_cast<std::size_t>(kind)] : nullptr;
-    // Null when the kind is invalid, the maker is empty or the maker itself returns null; each of
-    // these gives one log line.
-    CScreenBase* screen = maker != nullptr && *maker ? (*maker)(argument) : nullptr;
+    // Whatever the reason for a null screen, this call gives one log line; a Create nested in a
+    // stand-in gives its own.
+    CScreenBase* screen = RunMaker(kind, argument);
     if (screen == nullptr)
         CScreenEngine().Log("[E] screen %s can't be made", Name(kind));
     return screen;
